The text summary of `lq translate` ends with how many declarations there are and how many were refused. It does not mention the reports, although a single report already keeps the command from returning `kDone`. A project with reports and no refusals therefore ends in "0 refused" and still fails.

When there are refusals or reports, the text summary should show how many each check accounts for, with its severity and the most frequent first. The closing line should also give the number of reports if there are any. The summary of a clean project and the JSON document stay as they are.

The header comment states the rule for the exit status: the command returns `kDone` only when there are declarations and neither refusals nor reports. `PrintSummary` does not match that rule. It takes only the `Translation`, prints the table with lines and bytes, then an empty line, and then one sentence made of `translation.declarations` and `translation.refusals.size()`. The reports never reach it, so the text summary leaves out one of the things that make the command fail.

Take a project with 40 declarations, no refusals and two reports of the same check, whose severity is a warning. Under the present lines the summary closes with "40 declarations, 0 refused". That reads like success, yet the exit status is `kInputHasFaults`. The two messages do go to standard error, but someone who keeps only standard output finds no hint of them there.

The second weakness shows when there are many refusals. With 40 declarations of which 12 are refused, the sentence says "40 declarations, 12 refused" and nothing about the causes. Twelve refusals may be one unknown type used twelve times, or twelve separate mistakes, and those call for quite different work. Every refusal already carries the `host::Check` that says the same, and `host::CheckOf` gives the check of a report, so the grouping needs no new information.

I therefore want a tally by check. `FaultCount` holds the check, a severity and two counters, `refused` and `reported`. I keep the counters apart because they mean different things: a refusal is something that is missing from the tables, while a report is something that the reader had to say. One merged number would hide whether the tables are incomplete.

`CountFaults` collects the entries in a `std::map` keyed by the check's code. `Check::code` is documented as never being given another meaning, so it is a safer key than the name or the address of the record. The map also delivers the entries in ascending order of code. A `std::stable_sort` by descending total then puts the most frequent check first and leaves equal totals in the order of their codes, so the output is deterministic.

The severity needs some care. A refusal counts as an error whatever its check says, because the comment on the `CheckOf` overload for refusals gives it the severity of an error. A report has the severity of its check. If one code turns up in both roles, the row shows the higher of the two, which `std::max` finds because the enumerators of `host::Severity` ascend from `kOff` to `kError`. The alternative is a key made of code and severity, but that would split one cause into two rows without telling the reader anything useful.

For the place of the new table I consider two orders. Printing it after the closing sentence is the obvious one, but then the sentence is no longer the last line, and a script that takes the last line of the output gets a table row instead. I prefer to put the new table between the existing table and the sentence, with an empty line on each side. The first table still ends at the first empty line, and the sentence still ends the summary.

The sentence itself grows only when there are reports. For the first example it becomes "40 declarations, 0 refused, 2 reported", and above it stands one row with the check's code and name, "warning", 0 and 2. For the second example, with all 12 refusals under one check and no reports, the sentence stays "40 declarations, 12 refused", and the row has "error", 12 and 0. I could always append ", 0 reported", but that would change the closing line of every clean project for no gain.

For a project with neither refusals nor reports, `CountFaults` returns an empty vector. `PrintSummary` then skips both the table and its extra empty line, so the output is identical to the present one. A project without declarations needs no special treatment either: the sentence starts with "0 declarations", and the separate check after the summary still runs.

I leave the JSON document alone. `SummaryJson` already receives both the translation and the reports, so the document probably names each fault, and a reader of it can group them by code. A further member would have to be described together with the rest of the document's form, which is a separate decision. `kTranslateSchema` therefore keeps its value of 2. When the image goes to standard output, the condition on `isResultImage` still suppresses the whole summary, including the new part.

One detail is what counts as a report. I count the entries of the `reports` vector, one for each `host::Report`. A report may stand for further places with the same cause, but adding those would make the number in the sentence disagree with the size of the list that decides the exit status. Counting entries keeps the summary and the status consistent.

The cost is negligible. The tally walks each of the two vectors once and sorts at most one entry per check. `FaultCount` keeps a pointer to the check instead of a copy of its texts. `Refusal` holds its check by pointer in the same way, and the records that `CheckOf` returns by reference are probably entries of a static table, so the pointers stay valid while the summary is printed. `PrintSummary` has internal linkage and a single caller, so its additional parameter affects nothing outside this translation unit.

Tests should pin down four cases. A clean project prints exactly what it prints today. A project with reports only gets the new table with 0 under "refused", and a sentence that ends in "reported". A project with refusals under two checks lists the more frequent one first, and with equal totals the one with the lower code. Finally, the last line of the summary is the sentence about the declarations in all of these cases, and the document printed with `json` set does not change.

@@ -3,8 +3,17 @@
  * Carries out `lq translate`: reads the project, translates it into a table set, optionally counts
  * uses in the tables, and saves the image when an output is named. It then prints the reports and
  * refusals and a summary of each table's lines and bytes, either as text or as a JSON document.
+ * The text also says how many refusals and reports each check accounts for, if there are any.
  * The command returns kDone only when there are declarations and neither refusals nor reports.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "lq_data/host/check/check.h"
 #include "lq_data/host/text/message.h"
 #include "tools/lq/command.h"
 #include "tools/lq/commands.h"
@@ -27,6 +36,47 @@
 // The schema number written into the JSON document.
 constexpr int kTranslateSchema = 2;
 
+// How many refusals and reports one check accounts for.
+struct FaultCount {
+    const host::Check* check = nullptr;
+    host::Severity severity = host::Severity::kOff;  // the highest among them
+    size_t refused = 0;
+    size_t reported = 0;
+
+    size_t Total() const { return refused + reported; }
+};
+
+// The checks behind the refusals and reports, the most frequent first, equal ones by their codes.
+std::vector<FaultCount> CountFaults(const std::vector<Refusal>& refusals,
+                                    const std::vector<host::Report>& reports) {
+    std::map<uint16_t, FaultCount> byCode;
+    const auto entryOf = [&byCode](const host::Check& check,
+                                   host::Severity severity) -> FaultCount& {
+        FaultCount& entry = byCode[check.code];
+        entry.check = &check;
+        entry.severity = std::max(entry.severity, severity);
+        return entry;
+    };
+    for (const Refusal& refusal : refusals) {
+        // A refusal is an error, whatever its check says.
+        ++entryOf(*refusal.check, host::Severity::kError).refused;
+    }
+    for (const host::Report& report : reports) {
+        const host::Check& check = host::CheckOf(report);
+        ++entryOf(check, check.severity).reported;
+    }
+    std::vector<FaultCount> faults;
+    faults.reserve(byCode.size());
+    for (const auto& [code, entry] : byCode) {
+        faults.push_back(entry);
+    }
+    // Stable, so that equal totals stay in the order of the codes.
+    std::stable_sort(faults.begin(), faults.end(), [](const FaultCount& a, const FaultCount& b) {
+        return a.Total() > b.Total();
+    });
+    return faults;
+}
+
 Json SummaryJson(const TranslateOptions& options, Translation& translation,
                  const std::vector<host::Report>& reports) {
     Json tables = Json::array();
@@ -73,7 +123,19 @@
     return document;
 }
 
-void PrintSummary(Translation& translation) {
+// One row for each check.
+void PrintFaults(const std::vector<FaultCount>& faults) {
+    Table table;
+    table.columns = {{"code"}, {"check"}, {"severity"}, {"refused", true}, {"reported", true}};
+    for (const FaultCount& fault : faults) {
+        table.rows.push_back({host::CodeText(fault.check->code), std::string(fault.check->name),
+                              std::string(NameOf(fault.severity)), std::to_string(fault.refused),
+                              std::to_string(fault.reported)});
+    }
+    Print(table);
+}
+
+void PrintSummary(Translation& translation, const std::vector<host::Report>& reports) {
     Table summary;
     summary.columns = {{"table"}, {"lines", true}, {"bytes", true}};
     for (const auto& [id, name] : kTableNames) {
@@ -83,8 +145,18 @@
     }
     Print(summary);
     PrintLine("");
-    PrintLine(std::to_string(translation.declarations) + " declarations, " +
-              std::to_string(translation.refusals.size()) + " refused");
+    const std::vector<FaultCount> faults = CountFaults(translation.refusals, reports);
+    if (!faults.empty()) {
+        PrintFaults(faults);
+        PrintLine("");
+    }
+    // This sentence stays the last line of the summary.
+    std::string sentence = std::to_string(translation.declarations) + " declarations, " +
+                           std::to_string(translation.refusals.size()) + " refused";
+    if (!reports.empty()) {
+        sentence += ", " + std::to_string(reports.size()) + " reported";
+    }
+    PrintLine(sentence);
 }
 
 }  // namespace
@@ -123,7 +195,7 @@
     if (!isResultImage && options.json) {
         PrintJson(SummaryJson(options, translation, reports));
     } else if (!isResultImage) {
-        PrintSummary(translation);
+        PrintSummary(translation, reports);
     }
     // A project without declarations counts as faulty even when nothing else is reported.
     if (translation.declarations == 0) {
